Time texts are misread in three cases. A blank before the minus sign loses or half-applies the sign, so " -1:30" reads as -30 minutes. A text written with the time separator in force reads as 0 when that separator is neither ":" nor ".", although MinutesToTimeText produces such texts. An hour count whose minutes exceed an int overflows. TimeTextToMinutes and TimeTextToHours should apply the sign to the whole time, accept the separator in force as well, and raise ConvertError when the minutes do not fit. Otherwise wrong durations pass silently. Colon and full stop keep their precedence.

TimeTextToMinutes copies the text, takes off a leading minus sign, looks for a separator and passes the parts on both sides of it to qdl::strToInt. That works for "1:30" and "-1:30". Three kinds of input fall through it, though, and none of them gives the caller a signal. In each case the function returns a number that looks plausible, or a 0 that looks like an empty entry, so I treat them together as one weakness in how a time text is read.

The first kind is a blank in front of the minus sign. The present check is startsWith(u'-'), which fails for " -1:30", so sign stays 1. The hour part " -1" then goes to strToInt, which is documented to accept an optional sign and surrounding blanks, and returns -1. The result is 1 * (-1 * 60 + 30), which is -30 instead of -90. The case " -0:30" is worse: the hour part becomes 0, the minus sign disappears, and the result is +30 instead of -30.

The second kind concerns the separator. The present code looks for ':' first and for '.' when there is no colon after the first character. MinutesToTimeText, however, writes qdl::formatSettings().TimeSeparator. If that separator is, say, 'h', then 90 minutes are written as "01h30", and reading this text back gives 0. TimeTextToHours already hints at the problem: it compares the text with "00", the separator in force and "00", but that comparison only recognises zero. For any other time in the same form it gets 0 from TimeTextToMinutes as well.

The third kind is size. The expression hours * 60 + minutes is computed in int. For "40000000:00" the product would be 2400000000, which is above the largest int, 2147483647. Signed overflow is undefined behaviour in C++, so no result can be relied on. The sibling function MinutesToTimeText already widens to qint64 before it takes the magnitude, so the reader is the weaker half of the pair here.

For the sign, the obvious remedy is to trim the whole text first, but that changes more than I want. The text " :30" has its colon at position 1 today, so its blank hour part goes to strToInt, which probably raises ConvertError. After a full trim the colon would be at position 0, would count as missing, and the result would be 0. I therefore skip blanks only to look for the minus sign, and remove them only when the sign is there. A text without a minus sign is passed on with its blanks intact. One odd text does change: " -:30" will give 0, exactly as "-:30" does now.

For the separator, I keep the present order and try the separator in force last. A text with a colon or a full stop after its first character is then split at the same place as today, whatever the formats are. Trying the separator in force first would look neater, but it could split a text at a different character on some workstations. The rule that a separator at position 0 counts as missing applies to all three characters. Only texts that return 0 today can be affected by the additional lookup. If such a text has a part that is not a number, it will now raise ConvertError, just as it would with a colon.

For the range, I compute the signed total in qint64 and compare it with the limits of int before converting it. The sign has to be applied before the comparison, because the smallest int has no positive counterpart. MinutesToTimeText writes that value as "-35791394:08" when the separator is a colon. The sum 35791394 * 60 + 8 is 2147483648, which only fits once it is negated. With the check on the signed total, the negative text is accepted and the same text without the minus sign is rejected.

Clamping to the nearest int or returning 0 would hide the bad input again, so an exception is the better answer. ConvertError is the right type because both functions can already throw it for parts that are not numbers, so a caller that is prepared for bad text needs no second handler. The message quotes the whole text, because neither part is wrong by itself. I still have to check that the callers which read user input do catch ConvertError, but that need exists today for a text such as "a:30".

With the separator in force accepted by TimeTextToMinutes, the zero comparison in TimeTextToHours has no purpose left. A text such as "00h00" is then parsed as zero hours and zero minutes, and 0 / 60.0 goes through RoundValue in the same way as it does for "0:00" already. I drop that comparison and keep the check for an empty text. The function inherits the other corrections: " -1:30" changes from -0.5 to -1.5 hours, and "01h30" with 'h' in force changes from 0 to 1.5.

The callers make the separator case worth closing. The attendance form for courses shows times through MinutesToTimeText and reads its end time with TimeTextToMinutes, so the two functions have to agree on the form of the text. The sport rows go through TimeTextToHours and benefit without any change. Both signatures stay as they are. MinutesToTimeText produces the same text as before, and only its comment gains the statement that the text can be read back unless foldDays took days off.

The comments need some care as well. The opening comment says that both readers can throw ConvertError because of strToInt, and it should name the range as a second reason. The remark that only two characters after the separator are read, so that "1:305" gives 90, remains true and stays beside the code that does it. The remark about position 0 moves to the place where the separator is searched for.

A test should pin " -1:30" to -90 and " -0:30" to -30, next to the unchanged "-1:30" and "1:305". With TimeSeparator set to 'h', "01h30" should give 90, and "1:30" and "1.30" should still give 90 too. At the limits, "35791394:07" should give 2147483647, "35791394:08" should raise ConvertError, and "-35791394:08" should give the smallest int. A round trip through MinutesToTimeText with foldDays false, for a few values under both separators, would cover the agreement between the two functions. Such a test must restore the previous format settings afterwards, because they apply to the whole program.

@@ -1,15 +1,43 @@
 /*
  * Small helpers for texts, times, dates and file names that keep no state of their own. The locale
  * and the time separator come from qdl::formatSettings() at the time of the call. TimeTextToHours
- * builds on TimeTextToMinutes, whose parts go through strToInt, so both can throw ConvertError.
+ * builds on TimeTextToMinutes, whose parts go through strToInt, so both can throw ConvertError. They
+ * also throw it for a time whose minutes do not fit an int.
  */
 #include "base/uCommon.h"
 
 #include "base/uFormatSettings.h"
 
 #include <cstdlib>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes a leading minus sign off the text, with the blanks before it, and tells whether there was
+// one. A text without the sign keeps its blanks.
+bool takeMinusSign(QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first).isSpace()) ++first;
+  if (first == text.size() || text.at(first) != u'-') return false;
+  text.remove(0, first + 1);
+  return true;
+}
+
+// Position of the separator between hours and minutes, -1 when there is none. A separator at
+// position 0 counts as missing.
+qsizetype timeSeparatorPosition(const QString& text) {
+  // The separator in force comes last, so that a text with a colon or a full stop reads the same
+  // under all formats.
+  for (const QChar separator : {QChar(u':'), QChar(u'.'), qdl::formatSettings().TimeSeparator}) {
+    const qsizetype position = text.indexOf(separator);
+    if (position >= 1) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QString FormatZeroPadded(int value, int digits) {
   // Widened to 64 bits because the smallest int has no positive counterpart. The minus sign does
@@ -34,23 +62,23 @@
 
 int TimeTextToMinutes(const QString& text) {
   QString rest = text;
-  int sign = 1;
-  if (rest.startsWith(u'-')) {
-    rest.remove(0, 1);
-    sign = -1;
-  }
-  qsizetype separator = rest.indexOf(u':');
-  // A separator at position 0 counts as missing. Only two characters after it are read, so "1:305"
-  // gives 90.
-  if (separator < 1) separator = rest.indexOf(u'.');
-  if (separator < 1) return 0;
-  const int hours = qdl::strToInt(rest.left(separator));
-  const int minutes = qdl::strToInt(rest.mid(separator + 1, 2));
-  return sign * (hours * 60 + minutes);
+  const int sign = takeMinusSign(rest) ? -1 : 1;
+  const qsizetype separator = timeSeparatorPosition(rest);
+  if (separator < 0) return 0;
+  // Only two characters after the separator are read, so "1:305" gives 90.
+  const qint64 hours = qdl::strToInt(rest.left(separator));
+  const qint64 minutes = qdl::strToInt(rest.mid(separator + 1, 2));
+  // The range is checked with the sign applied: the smallest int has no positive counterpart, but
+  // MinutesToTimeText can write it.
+  const qint64 total = sign * (hours * 60 + minutes);
+  if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+    throw qdl::ConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+  return static_cast<int>(total);
 }
 
 QString MinutesToTimeText(int minutes, bool foldDays) {
-  // Written in one allocation: reports show it on each of their lines.
+  // Written in one allocation: reports show it on each of their lines. TimeTextToMinutes reads the
+  // text back to the same minutes, unless foldDays took days off.
   const bool negative = minutes < 0;
   qint64 magnitude = std::abs(static_cast<qint64>(minutes));
   // Exactly 1440 is kept: 1500 becomes "01:00", but 2880 stops at "24:00".
@@ -68,8 +96,7 @@
 }
 
 double TimeTextToHours(const QString& text) {
-  if (text.isEmpty() || text == QStringLiteral("00") + qdl::formatSettings().TimeSeparator + "00")
-    return 0.0;
+  if (text.isEmpty()) return 0.0;
   return RoundValue(qdl::rmHalfAwayFromZero, 5, TimeTextToMinutes(text) / 60.0);
 }
 
